Ending a drawing in RenderTexture always runs the compositor, even when there is no clear and nothing collected can alter a pixel: no commands at all, a node at opacity 0 under a normal blend, or one that lies well outside the picture. The untouched picture then probably counts as changed, so the screen redraws it, and a background end occupies a decode worker for nothing. We want such an end to leave the pixels as they are without compositing, while end() still returns with the picture complete and drawn() stays correct. Ends with a clear should behave as they do today.

Both ways of finishing a drawing go straight to the compositor. end() calls compositor_.execute with list_, the texture and the pending clear, and endInBackground() calls compositor_.executeInBackground with the same arguments. Neither looks at what was collected, so a collection with no commands and no clear is treated like a real drawing.

That costs more than the call itself. The compositor documents that only cleared frames can be skipped, because drawing over what is already there is never a repeat. An uncleared end therefore probably gives the texture a new version even when every pixel keeps its value. The version is how an unchanged frame is recognised, so the sprite showing the picture is then redrawn, and anything derived from the pixels, such as the neighbour quads, becomes stale.

The situation is ordinary in a game. The paint surface draws a brush node into its picture, and a stroke that runs off the edge, or a brush that is hidden for a moment, leaves nothing to composite. A node that has faded to opacity 0 has the same effect if it still emits its command.

An end without a clear can be skipped when every collected command is certain to leave the target alone, and an empty list satisfies that trivially. I put the test for one command in leavesTargetAlone and the test for the whole list in nothingToDraw, which uses std::all_of and so returns true for an empty list. Both are file-local functions, because they need only the command, the target's size and blendKeepsTargetUnderTransparent, which the node header already provides.

The first reason for a command to be harmless is opacity. The compositor modulates premultiplied texels by the command's colour and alpha, so with color.a at 0 the source is zero. That is harmless only if the blend keeps the target under a transparent source. The default premultiplied blend does, but BlendFunc::DISABLE has a destination factor of Zero and wipes the area it covers. Testing alpha alone would silently lose that wipe, so the blend has to be part of the condition.

The second reason is position. I map the quad's rectangle through the command's transform and compare the resulting box with the target. Most nodes probably cull themselves against ctx.targetBounds already, so this mainly catches those that emit regardless. I widen the target by one pixel on each side, because how a quad treats the pixels along its edge is for the compositor to decide. A wrong guess in that direction costs one unnecessary drawing, whereas a wrong guess the other way would lose pixels.

Take a 512 by 512 picture and a 64 by 64 stamp whose command maps it to x from 600 to 664, with no clear. Under the present lines, end() hands that command to execute. Under the new lines, the widened target spans x from -1 to 513, the stamp starts beyond that, nothingToDraw returns true and execute is not called. If the stamp sits at x from 512 to 576 instead, its box reaches the widened target, and it is composited as it is now, provided its height range reaches the picture too.

Now take a stamp in the middle of the picture with color.a equal to 0. With the premultiplied blend it is skipped, since the destination factor is OneMinusSrcAlpha. With BlendFunc::DISABLE the helper returns false and the drawing goes ahead. One visible stamp among many harmless ones also makes the whole list go to the compositor, in its original order.

Skipping execute in end() must not weaken what callers get from it. The constructor only owes the new texture its transparent clear, and an earlier background drawing may still be writing to it. Today execute settles both, so code that reads the pixels directly after end() is safe. The new branch calls Compositor::join on the texture, which makes an owed clear or waits for the earlier drawing. After that, drawn_ = alreadyDrawn() is as true as it was before.

The background end needs different treatment, because waiting there would defeat its purpose. When there is nothing to draw I leave drawn_ and inBackground_ exactly as they stand. If an earlier photo is still being drawn on a worker, its future remains the right answer to drawn(), since those are the last pixels to arrive. If no background drawing has been started since the last end(), inBackground_ is false, and drawn() joins the texture before it returns the ready future, so a picture that has never been drawn still gets its transparent start. The comment in drawn() should mention this case, because a background end can now leave a picture in that state.

Removing individual harmless commands from a mixed list is the tempting extension. For changing its contents DrawList offers only clear and add, so that would mean rebuilding the list through a second one, either allocating on each draw or sharing a scratch list that a nested drawing could overwrite. The steady state is meant to allocate nothing, and the stale version comes only from drawings that do nothing at all. I therefore decide for the list as a whole, with one pass that allocates nothing.

A pending clear always goes to the compositor, whatever the list holds. The compositor can already recognise a repeated cleared frame, and a clear may well change pixels. Since clearPending_ is tested first, clear() and beginWithClear() keep their present path and the list is not even scanned for them.

The bounds used for the position test must agree with the bounds that nodes cull against. drawWith builds that rectangle inline from the texture's width and height, so I move it into a small boundsOf helper and use it in both places. The constructor's comment also needs a correction: it says the transparent start is made by the first drawing's clear, and an end() with nothing to draw can now make it as well.

Tests should pin the texture's version across begin() and end() with no nodes, with a node at opacity 0 and with one far outside, after a first join so that the owed clear does not count. They should also check that a fresh picture reads as transparent after an empty end(), that an opacity 0 quad with BlendFunc::DISABLE still wipes its area, and that an empty endInBackground() after a real one leaves drawn() waiting for the real drawing. A cleared end with no nodes should still fill the picture with the clear colour.

@@ -20,6 +20,33 @@
     return ready;
 }
 
+// The whole picture in target pixels.
+Rect boundsOf(const Texture2D& texture) {
+    return Rect(0, 0, float(texture.width()), float(texture.height()));
+}
+
+// Whether the command is sure to leave every pixel of a target with these bounds as it was.
+// When in doubt the answer is false: a needless drawing costs time, a missing one pixels.
+bool leavesTargetAlone(const DrawCommand& c, const Rect& target) {
+    // At opacity 0 the source is transparent whatever the picture holds. Blends that scale the
+    // target by the source (a mask, a plain copy) write even then.
+    if (c.color.a == 0 && blendKeepsTargetUnderTransparent(c.blend)) return true;
+    // A pixel of margin all round: how a quad treats the pixels along its edge is for the
+    // compositor to say.
+    const Rect reach(target.getMinX() - 1, target.getMinY() - 1, target.size.width + 2,
+                     target.size.height + 2);
+    const Rect box = c.transform.applyRect(Rect(Vec2(), c.quadSize));
+    return !box.intersectsRect(reach);
+}
+
+// Whether drawing the list over what target holds would change nothing; true for an empty list.
+bool nothingToDraw(const DrawList& list, const Texture2D& target) {
+    const Rect bounds = boundsOf(target);
+    const std::vector<DrawCommand>& commands = list.commands();
+    return std::all_of(commands.begin(), commands.end(),
+                       [&bounds](const DrawCommand& c) { return leavesTargetAlone(c, bounds); });
+}
+
 uint8_t unitToByte(float v) {
     return uint8_t(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f));
 }
@@ -38,7 +65,7 @@
 RenderTexture::RenderTexture(int width, int height)
     : texture_(makeRef<Texture2D>(width, height, Texture2D::Unfilled{})), drawn_(alreadyDrawn()) {
     // Transparent, made by the first drawing's clear: a photo's 3 MB are written once, on the
-    // worker that draws it, not zeroed here first.
+    // worker that draws it, not zeroed here first. An end() with nothing to draw makes it too.
     Compositor::clearLater(*texture_, {0, 0, 0, 0});
 }
 
@@ -97,7 +124,7 @@
     if (immediate) begin();
     RenderContext ctx;
     ctx.list = &list_;
-    ctx.targetBounds = Rect(0, 0, float(texture_->width()), float(texture_->height()));
+    ctx.targetBounds = boundsOf(*texture_);
     const std::size_t first = list_.size();
     node->visit(ctx, parentToTarget);
     for (std::size_t i = first; i < list_.size(); ++i) {
@@ -110,7 +137,14 @@
 void RenderTexture::end() {
     if (!collecting_) return;
     collecting_ = false;
-    compositor_.execute(list_, *texture_, clearPending_, clearColor_);
+    if (!clearPending_ && nothingToDraw(list_, *texture_)) {
+        // The picture stays as it is and keeps its version, so whatever shows it need not be
+        // redrawn. An earlier drawing or the transparent start may still be owed: the pixels
+        // are all there when end() returns, as after any other.
+        Compositor::join(*texture_);
+    } else {
+        compositor_.execute(list_, *texture_, clearPending_, clearColor_);
+    }
     drawn_ = alreadyDrawn();
     inBackground_ = false;
     list_.clear();
@@ -121,9 +155,13 @@
 void RenderTexture::endInBackground() {
     if (!collecting_) return;
     collecting_ = false;
-    // The drawing holds the pictures it reads itself.
-    drawn_ = compositor_.executeInBackground(list_, *texture_, clearPending_, clearColor_);
-    inBackground_ = true;
+    // With nothing to draw no worker is asked, and nothing is waited for here: a drawing still
+    // under way remains the last one, and drawn() goes on telling of it.
+    if (clearPending_ || !nothingToDraw(list_, *texture_)) {
+        // The drawing holds the pictures it reads itself.
+        drawn_ = compositor_.executeInBackground(list_, *texture_, clearPending_, clearColor_);
+        inBackground_ = true;
+    }
     list_.clear();
     pending_.clear();
     clearPending_ = false;
@@ -135,7 +173,8 @@
 }
 
 const std::shared_future<void>& RenderTexture::drawn() const {
-    // A picture nothing has drawn into yet gets its transparent start first.
+    // A picture nothing has drawn into yet gets its transparent start first, also when an
+    // endInBackground() found nothing to draw and left it owed.
     if (!inBackground_) Compositor::join(*texture_);
     return drawn_;
 }
